When the game cannot start its video on Linux, the player always reads that no X11 or Wayland display could be reached. That is wrong when SDL_VIDEODRIVER names some other driver, and otherwise it gives no hint of what to check. The message should name the driver that was asked for, or else say what DISPLAY and WAYLAND_DISPLAY hold, with a word about needing a desktop session when neither is set. An SDL_VIDEODRIVER that is set but empty should also count as unset, so that the game stays on real desktops and cannot end up running invisibly.

backend::Start sets the video driver hint to "x11,wayland", calls SDL_Init, and on failure passes one fixed text to SdlError: "no X11 or Wayland display could be reached". SdlError adds SDL's own words, and the contract of Start in platform/backend.h says this is the reason the player reads. InitPlatform gives up when Start returns false, so this sentence is probably all the player has to go on.

The fixed text is wrong in one case that the comment above the hint allows for. SDL_VIDEODRIVER in the environment wins over the hint, so SDL may never have tried X11 or Wayland at all. With SDL_VIDEODRIVER=dummmy, a typing mistake, the present code still talks about X11 and Wayland, and only SDL's appended words, probably "dummmy not available", point to the real cause. In the ordinary case the text is true but unhelpful: a start from a text console and a start with a stale DISPLAY read the same, although the remedies differ.

The same lines have a second gap. The comment says that without the restriction SDL would fall back to its invisible offscreen driver and the game would run blind. SDL_SetHint sets a normal-priority hint, and SDL lets an environment variable beat such a hint even when the variable is empty. An empty driver name means no choice to SDL, so it goes through every driver it was built with. A launcher script that exports SDL_VIDEODRIVER= therefore switches off exactly the protection the comment describes. Whether the offscreen driver then really starts depends on the SDL version, but the game should not rely on that.

I settle the driver once, before SDL_Init. EnvironmentValue returns an empty string for both an unset and an empty variable, and Start keeps that result in askedDriver. The hint is then the asked driver, or kDesktopDrivers if there is none, set with SDL_HINT_OVERRIDE so that an empty variable cannot displace it. Passing the named driver through the hint at the same priority keeps the rule that the environment wins, which the tests depend on. It also means that each Start writes a value read afresh. If only the empty case used the override, a Start that failed with an empty variable could leave an overriding "x11,wayland" behind that beats a driver named before the next attempt.

I considered changing the environment instead, by unsetting the empty variable or writing the desktop list into it. Child processes would inherit that, and the backend does fork for message boxes, so I prefer to leave the environment alone. I also considered starting each driver separately and collecting SDL's error for each. For a driver that cannot connect, SDL probably says little more than that it is not available, so this would cost extra start attempts without telling the player anything new. The variables that point to the display are what the player can actually check.

VideoFailure builds the text from askedDriver. With a named driver it returns only the sentence about that driver, because the display variables have nothing to do with a name like dummmy. Without one it keeps the present opening, so anything that looks for those words in the ordinary case still finds them, and adds the state of the two variables in brackets. SdlError still receives the finished text and appends SDL's words after it.

Two inputs show the difference. With SDL_VIDEODRIVER=dummmy, the text before SDL's words is now "no X11 or Wayland display could be reached" and becomes: the video driver "dummmy" that SDL_VIDEODRIVER asks for could not be started. With SDL_VIDEODRIVER unset, DISPLAY=:7 and no WAYLAND_DISPLAY, the present opening stays and is followed by "(DISPLAY is :7, WAYLAND_DISPLAY is not set)". When both display variables are missing, the brackets say so and add that the game needs a desktop session.

Some edge cases are worth settling. An empty DISPLAY is described as not set, which matches how SDL_VIDEODRIVER is treated. SDL_VIDEODRIVER may hold a comma-separated list, and the message quotes it whole, since every driver in it has failed by then. If the variable names x11 itself, the message blames the named driver and leaves out the display variables; I accept that, because whoever sets the variable has made a deliberate choice. A successful start with the variable unset or naming a driver asks SDL for the same drivers as before.

A test should pin down three things. A made-up driver name makes Start return false with an error that contains that name and does not mention X11. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all empty, Start fails with the desktop session text instead of coming up on an invisible driver; that test also has to make sure no Wayland socket with the default name is reachable. Finally, naming the dummy driver after such a failure still starts, which shows that the overriding hint is replaced by the next Start.

@@ -1,4 +1,5 @@
-// Start and release of SDL, the clock, and the one place the backend's own state lives.
+// Start and release of SDL with the choice of its video driver, the clock, and the one place the
+// backend's own state lives.
 
 #include "platform/sdl/platform_state.h"
 
@@ -18,6 +19,41 @@
 
 using namespace platform_internal;
 
+namespace {
+
+// The real desktops the game runs on, in the order SDL tries them.
+constexpr const char* kDesktopDrivers = "x11,wayland";
+
+// A variable of the environment; "" when it is not set, since an empty one names nothing either.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "DISPLAY is :0" or "DISPLAY is not set".
+std::string DescribeVariable(const char* name) {
+    const std::string value = EnvironmentValue(name);
+    return std::string(name) + (value.empty() ? " is not set" : " is " + value);
+}
+
+// What the player reads when SDL's video did not start: the driver the environment asked for by
+// name, or else where it said the desktop is. SDL's own words follow it.
+std::string VideoFailure(const std::string& askedDriver) {
+    if (!askedDriver.empty()) {
+        return "the video driver \"" + askedDriver +
+               "\" that SDL_VIDEODRIVER asks for could not be started";
+    }
+    const std::string what = "no X11 or Wayland display could be reached";
+    if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty()) {
+        return what +
+               " (neither DISPLAY nor WAYLAND_DISPLAY is set; the game needs a desktop session)";
+    }
+    return what + " (" + DescribeVariable("DISPLAY") + ", " +
+           DescribeVariable("WAYLAND_DISPLAY") + ")";
+}
+
+}  // namespace
+
 bool backend::Start(bool* canRender) {
     SdlState& s = Sdl();
     *canRender = false;
@@ -32,10 +68,15 @@
     // Before SDL, so SDL leaves these signals to us and records none of its own.
     InstallQuitSignals();
     // Only real desktops: without them SDL would fall back to its invisible offscreen driver and
-    // the game would run blind forever. SDL_VIDEODRIVER in the environment still wins (tests).
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    // the game would run blind forever. A driver named by SDL_VIDEODRIVER in the environment
+    // still wins (tests). The priority is for an empty SDL_VIDEODRIVER: it names no driver, yet
+    // SDL would take it over a plain hint and try every driver it has.
+    const std::string askedDriver = EnvironmentValue(SDL_HINT_VIDEODRIVER);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
+                            askedDriver.empty() ? kDesktopDrivers : askedDriver.c_str(),
+                            SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        SdlError("no X11 or Wayland display could be reached");
+        SdlError(VideoFailure(askedDriver));
         return false;
     }
     s.sdlStarted = true;
